encodeTextureSample is hard to check against its own rules. The set of options it allows is worked out near the top, while the code that reads those options stands much further down, so the two can drift apart unnoticed. The selector rules are split between an acceptance test with its own return and a later feature test. Please restructure the option and selector handling so that each rule can be read in one place, and make the function's description sit with the function. The encoded words, the error reports and their order must stay exactly as they are.

The function encodeTextureSample fills the high word field by field, and two of those fields carry rules that are harder to follow than they need to be. The options are described twice: once as a mask passed to checkInstructionFlags, and once as the code that turns them into high bits. The selector is also judged twice, first by number and then by feature. Nothing is encoded wrongly today, so this is purely a restructuring, and its measure of success is that no output changes.

The options are where drift is most likely. The mask starts at 0, gains 0xC with feature A 19, gains 0x8000 if feature A 31 is there as well, and gains 0x10000 with feature B 11. The present comment has to tell the reader that these follow the same features as the code below that reads them. That code sits after the repeat and mask handling, so someone who gives a core another option must remember to visit both places.

I therefore want the mask and the reading side by side as two small functions in the anonymous namespace. getAllowedOptions returns the mask, and encodeOptionBits returns the high-word bits for the same options. The feature conditions then stand next to each other, and a mismatch shows up on one screen. I considered deriving the mask and the bits from one shared table, but four option bits with a conflict rule and a feature-dependent report do not make a table clearer than code.

The mode logic itself can be simpler. At present it is a chain of four tests on option bits 15, 2 and 3, each assigning a number. Options 2 and 3 are adjacent, and option 2 means mode 1 while option 3 means mode 2, so the two bits read as a number are already the mode. The expression (inst.options >> 2) & 3 gives 0, 1 or 2 for the valid cases and 3 exactly when both are set. That leaves two special cases: option 15, and the conflict.

Take options equal to 0xC on a core with features A 19 and A 31. The present chain skips the option 15 branch, finds bits 2 and 3 both set, reports once and keeps mode 1, so 0x20 goes into the high word. In the new function the two-bit value is 3 and option 15 is clear, so it reports once, sets the mode to 1 and also yields 0x20. The conflict still has to be caught explicitly, because an unfiltered 3 would otherwise be written as the mode of option 15.

Now take options equal to 0x8004 on the same core. Today the option 15 branch sets mode 3 and reports once because option 2 is set too, which gives 0x60. The new code first reads mode 1 from the low options, sees that this is not 0 under option 15, reports once and replaces the mode with 3, which again gives 0x60. The test on the old value has to come before the assignment, otherwise it would always be true.

Feature A 31 needs care because it does two jobs. Without it, option 15 is reported in the mode logic even when options 2 and 3 are clear, and the mode is never written at all. The conflict between options 2 and 3 is still reported on such a core. I keep that by running the checks whenever feature A 19 is present and deciding only at the return whether the mode goes in. Returning early for a missing feature A 31 would be shorter, but it would lose those reports.

On a core with feature A 19 but not A 31, option 15 also falls outside the mask given to checkInstructionFlags, and that function is declared to report a set bit outside the allowed masks. The record therefore gets a report there and a second one from the mode logic. It is tempting to drop the second one as redundant, but reportError is a callback that the caller supplies, and the caller may count its calls. I leave both reports in place.

Option 16 belongs in encodeOptionBits as well, since getAllowedOptions admits it under feature B 11 and the same feature decides whether it lands in high bit 19. It does not depend on feature A 19, so its bit is computed before that feature is tested, and a core without A 19 returns just that bit. The function returns bits instead of taking the high-word pointer. That keeps the ORing in the main function and makes it obvious that the helper touches no other field.

The selector is the other half. The present code accepts only a plain OPERAND_FIELD operand numbered 21, 78 or 79, and returns 2 after reporting anything else. Only then does it ask for feature B 11, writing 3u << 14 for 78 and 2u << 14 for 79, or reporting a number other than 21 when the feature is missing. The result is two separate report sites and one list of numbers that is tested twice. A comment has to explain that the early return leaves the earlier fields in place.

That early return has no effect of its own. The selector is the last field, and the normal path also ends in return 2. A function that returns the selector's bits, or 0 after a report, therefore gives the same words and the same count. Written as encodeSelectorBits, the rule becomes: a plain 21 gives 0, a plain 78 or 79 gives its code when feature B 11 is present, and everything else is reported once.

As an example, selector 78 on a core without feature B 11 passes the present acceptance test, misses the feature branch, and is reported in the else branch with bits 14 and 15 left clear. The new function skips the feature block, reports once and returns 0. With feature B 11 both versions yield 0xC000. A selector numbered 22 is reported exactly once either way, as is a 21 whose flags or indexMode are not zero, because plain is false for it.

The long description at the top of the anonymous namespace stands above the bit helper although it is about the whole encoding. With more helpers below it, that would mislead even more, so it moves directly above encodeTextureSample. Its last sentence says that a bad selector ends the encoding early, which stops being true, so I reword it to say that the encoding carries on after a report. I deliberately leave the repeat and mask handling alone, since its rules already stand together in one place.

Tests should pin the words and the number of reportError calls together, because a restructuring like this can keep one and lose the other. Useful cases are all eight combinations of options 2, 3 and 15 on cores with A 19 alone, with A 19 and A 31, and with neither, plus option 16 with and without B 11. For the selector I would cover 21, 78, 79 and 22, a flagged 21, and both states of feature B 11. All of these should already hold for the present code, so they can be written first and left unchanged.

@@ -10,17 +10,62 @@
 
 namespace {
 
+constexpr std::uint32_t bit(std::uint32_t word, unsigned n) { return (word >> n) & 1u; }
+constexpr std::uint32_t BIT(unsigned n) { return 1u << n; }
+
+// The options that encodeOptionBits reads on this core: bits 2, 3 and 15 for the mode, bit 16 for
+// high bit 19.
+std::uint32_t getAllowedOptions(const EncoderCore& target) {
+  std::uint32_t allowed = 0;
+  if (target.hasFeatureA(19)) allowed |= 0xC | (target.hasFeatureA(31) ? 0x8000u : 0u);
+  if (target.hasFeatureB(11)) allowed |= 0x10000;
+  return allowed;
+}
+
+// The high-word bits of the options: the mode in bits 5 and 6, option 16 in bit 19.
+std::uint32_t encodeOptionBits(EncoderContext& ctx, const AsmInstruction& inst,
+                               const EncoderCore& target) {
+  const std::uint32_t bits = target.hasFeatureB(11) ? bit(inst.options, 16) << 19 : 0u;
+  if (!target.hasFeatureA(19)) return bits;
+  // Option 2 is mode 1 and option 3 is mode 2, so the two bits read as a number are the mode.
+  std::uint32_t mode = (inst.options >> 2) & 3;
+  if (bit(inst.options, 15)) {
+    // Option 15 is mode 3; it needs feature A 31 and excludes the other two.
+    if (mode != 0 || !target.hasFeatureA(31)) reportEncoderError(ctx);
+    mode = 3;
+  } else if (mode == 3) {
+    // Options 2 and 3 exclude each other; mode 1 is kept after the report.
+    reportEncoderError(ctx);
+    mode = 1;
+  }
+  // Without feature A 31 the options are still checked, but the mode is not written.
+  return target.hasFeatureA(31) ? bits | mode << 5 : bits;
+}
+
+// The high-word bits of the selector operand. Selector 21 leaves bits 14 and 15 clear, 78 gives
+// 0xC000 and 79 gives 0x8000; cores without feature B 11 accept just 21. Anything else is reported
+// and leaves the bits clear.
+std::uint32_t encodeSelectorBits(EncoderContext& ctx, const AsmOperand& selector,
+                                 const EncoderCore& target) {
+  const bool plain =
+      selector.kind == OPERAND_FIELD && selector.flags == 0 && selector.indexMode == 0;
+  if (plain && selector.number == 21) return 0;
+  if (plain && target.hasFeatureB(11)) {
+    if (selector.number == 78) return 3u << 14;
+    if (selector.number == 79) return 2u << 14;
+  }
+  reportEncoderError(ctx);
+  return 0;
+}
+
+}  // namespace
+
 // Encodes a texture sample record into a low and a high word. The opcode splits into a group and a
 // variant, and the group decides whether there is a third source, which in turn sets where the
 // mode and selector operands stand. The core's features and errata decide which options, masks and
 // repeats are accepted and how they are written, and cores with the vector forms use the vector
-// operand encoders for the sources. Errors are reported as they are met; a bad selector also ends
-// the encoding early.
-constexpr std::uint32_t bit(std::uint32_t word, unsigned n) { return (word >> n) & 1u; }
-constexpr std::uint32_t BIT(unsigned n) { return 1u << n; }
-
-}  // namespace
-
+// operand encoders for the sources. Unencodable input is reported as it is met, and the encoding
+// carries on after the report.
 int encodeTextureSample(const EncodeCall& call) {
   const AsmInstruction& inst = call.inst;
   const EncoderCore& target = call.target;
@@ -36,13 +81,8 @@
   const bool pairs = target.hasVectorForms();
 
   if (target.hasErratum(10) && inst.predicate() != PREDICATE_NONE) reportEncoderError(ctx);
-  // The allowed options follow the same features as the code below that reads them: bits 2, 3 and
-  // 15 for the mode, bit 16 for high bit 19.
-  std::uint32_t allowedOptions = 0;
-  if (target.hasFeatureA(19)) allowedOptions |= 0xC | (target.hasFeatureA(31) ? 0x8000u : 0u);
-  if (target.hasFeatureB(11)) allowedOptions |= 0x10000;
   checkInstructionFlags(ctx, inst, target.allowsOddBranchTargets() ? 0x1FFFDu : 0x1FFF5u, 0,
-                        allowedOptions);
+                        getAllowedOptions(target));
 
   *hi = 0xE0000000 | encodePredicate(ctx, inst, false) << 24 | bit(inst.control, 0) << 23 |
         bit(inst.control, 2) << 20 | bit(inst.control, 3) << 22;
@@ -72,25 +112,7 @@
     *hi |= BIT(21) | ((repeat - 1) & 0xF) << 12;
   }
 
-  if (target.hasFeatureA(19)) {
-    std::uint32_t mode = 0;
-    if (bit(inst.options, 15)) {
-      mode = 3;
-      if (bit(inst.options, 2) || bit(inst.options, 3) || !target.hasFeatureA(31))
-        reportEncoderError(ctx);
-    } else if (bit(inst.options, 2) && bit(inst.options, 3)) {
-      // Options 2 and 3 exclude each other; mode 1 is kept after the report.
-      reportEncoderError(ctx);
-      mode = 1;
-    } else if (bit(inst.options, 2)) {
-      mode = 1;
-    } else if (bit(inst.options, 3)) {
-      mode = 2;
-    }
-    // Without feature A 31 the options are still checked, but the mode is not written.
-    if (target.hasFeatureA(31)) *hi |= mode << 5;
-  }
-  if (target.hasFeatureB(11)) *hi |= bit(inst.options, 16) << 19;
+  *hi |= encodeOptionBits(ctx, inst, target);
   *hi |= group << 8 | variant << 10;
 
   // The first source's data format (bits 22 and 24) is written below.
@@ -137,21 +159,7 @@
     reportEncoderError(ctx);
   *hi |= mode.number & 1;
 
-  const AsmOperand& selector = inst.operands[modeIndex + 1];
-  bool plain = selector.kind == OPERAND_FIELD && selector.flags == 0 && selector.indexMode == 0;
-  // An unaccepted selector returns here, with the fields written so far left in place.
-  if (!plain || (selector.number != 21 && selector.number != 78 && selector.number != 79)) {
-    reportEncoderError(ctx);
-    return 2;
-  }
-  // Selector 21 leaves high bits 14 and 15 clear, 78 gives 0xC000 and 79 gives 0x8000; cores
-  // without feature B 11 accept just 21.
-  if (target.hasFeatureB(11)) {
-    if (selector.number == 78) *hi |= 3u << 14;
-    if (selector.number == 79) *hi |= 2u << 14;
-  } else if (selector.number != 21) {
-    reportEncoderError(ctx);
-  }
+  *hi |= encodeSelectorBits(ctx, inst.operands[modeIndex + 1], target);
   return 2;
 }
 
